Some mailers put RFC 2047 encoded words inside RFC 2231 parameters. A long attachment name may be one encoded word cut across filename*0 and filename*1, or one whole encoded word per segment, or an encoded word under filename* with no charset prefix. Today decodeMimeParameters returns such names as raw "=?utf-8?B?...?=" text, although it decodes the same words in an ordinary filename parameter. Well-formed encoded words in these parameters should come out as readable text. Values that start with a real charset'lang' prefix, and segments without encoded words, must decode as they do now.

decodeMimeParameters treats a parameter in one of two ways. A name without a star goes through decodeHeaderText, which resolves RFC 2047 words. A name with a star is collected into numbered segments, and the loop at the end joins them. That loop knows percent escapes and the charset'lang' prefix, and nothing else. If no charset turns up, the joined bytes go straight to utf8OrLatin1, so an encoded word inside a segment survives as literal text.

RFC 2231 does not foresee encoded words in these places, so the present result is defensible by the letter. But RFC 2047 forbids them in ordinary quoted parameters too, and the plain branch decodes them there anyway. A mailer that already encodes file names this way probably just splits the finished string when it grows too long. The user then sees a readable short name and an unreadable long one from the same sender, which is the inconsistency I want to remove.

Take filename*0 with the value =?utf-8?B?0J/R and filename*1 with gNC4?=. Neither name ends in a star, so both segments are appended as they stand and charset stays empty. The result is the text =?utf-8?B?0J/RgNC4?=. With the new lines the segments are joined first, the joined text is recognised as an encoded word, and decodeHeaderText turns its six bytes D0 9F D1 80 D0 B8 into При.

That example also shows why decoding has to happen after joining. Calling decodeHeaderText on each segment would be the smaller change, but half a word is not a word, so it would leave exactly this case broken. It would also damage a multi-byte character whose bytes are divided between two complete words. So the words are looked for in the joined value.

The second shape is one complete word per segment, for instance =?utf-8?B?0J/R?= followed by =?utf-8?B?gNC4?=. Joined directly, these give ?==?utf-8 in the middle, and RFC 2047 wants white space between adjacent words. I therefore put a space at a segment boundary where the text so far ends in ?= and the next segment starts with =?. White space between adjacent encoded words is not part of the text, so the space does not reach the decoded name, which is При again.

Could that space ever cut a word that was merely split there? The start of a word can end in ?= at a boundary, as in =?utf-8?Q?= where the last character opens an escape. The next segment would then have to begin with two hex digits, not with =?. Base64 padding divided between segments leaves a letter or digit before the equals sign, not a question mark. So the condition on both sides is narrow enough.

The third shape is a value under filename* that is an encoded word with no prefix at all. The rule has to be that a real prefix wins. If the first segment is marked as percent-encoded and carries charset'lang', the sender has said how to read the value, and anything in it that resembles an encoded word is literal. The same holds for an empty charset, as in two quotes followed by text, so I need to know whether a prefix exists, not only whether its charset is non-empty. An optional prefix expresses that better than the present charset variable.

Quotes inside a word complicate the prefix test. For filename* with the value =?utf-8?Q?it's_Bob's.txt?=, the present lines take everything before the first quote, =?utf-8?Q?it, as the charset and drop everything up to the second quote. That is no charset name, so decodeCharset should know no such charset, and s.txt?= is what remains. I refuse a prefix whose charset part contains =?, since a charset name does not hold that pair. The word is then decoded whole and gives it's Bob's.txt.

Refusing such a prefix has one small side effect. A value like a=?b'c'd is not an encoded word, yet today its first part is taken for a charset and only d is returned. Under the new rule the whole text is kept. I consider that the better answer, because a charset that cannot be looked up should not cost the user half of the name.

Percent escapes need an order. A segment marked with a trailing star is percent-encoded on the outside, so its escapes are resolved before the words are decoded. The search for a word, however, looks at the value as sent. If a sender writes %3D%3F to protect a literal =?, no word is found in the raw value, and the escapes simply yield those characters as they do now. For that reason decodeSegmentWords builds the raw text and the unescaped text side by side.

For recognition I use encodedWordAt, tried at each =? in the text. A bare contains check would send any value with those two characters through the header decoder, including names that merely happen to hold them. With the stricter check, a value without a well-formed word falls through to the joining that exists today. Where a word touches ordinary text, such as ?=.pdf, the value goes to decodeHeaderText, just as a plain parameter would; how that is split is decided there, and I would check it in a test before relying on it.

The segment types are local to decodeMimeParameters now, and the decoding sits inline in its loop. Adding a second way of reading the segments there would make that loop hard to follow. I move the segment type next to the new helpers and let decodeSegments return the finished QString, so the loop only appends it. The map of segments can be the hash's value type directly, because the extendedName flag beside it is set but never consulted when the value is decoded. Each map holds at least one segment, since one is inserted as soon as its entry is created, so taking the first is safe.

The standard path keeps its behaviour. The prefix is honoured only in the first segment and only when that segment is marked, marked segments are unescaped one at a time, unmarked ones are appended as they are, and an unknown or empty charset still falls back to utf8OrLatin1. The signature and the order of the results do not change either. The IMAP parser passes its parameters through this function, so names taken from there gain the same decoding without any work on that side.

Tests should pin the split word, the word per segment and the unprefixed filename* value, each with При as the expected text, along with the quoted Bob example. On the other side, they should hold that utf-8'' followed by an encoded word stays literal, that %3D%3F under filename* stays literal, and that a first segment with a koi8-r prefix followed by an unmarked one still joins and converts as before. A continuation containing =? without a complete word should also come back unchanged.

@@ -173,6 +173,13 @@
   if (!valid) return std::nullopt;
   word.size = close + 2;
   return word;
+}
+
+// Whether a well-formed encoded word stands anywhere in `raw`.
+bool containsEncodedWord(QByteArrayView raw) {
+  for (qsizetype at = raw.indexOf("=?"); at >= 0; at = raw.indexOf("=?", at + 2))
+    if (encodedWordAt(raw.sliced(at))) return true;
+  return false;
 }
 
 // The bytes of a run of encoded words in one charset and encoding, decoded as
@@ -378,6 +385,73 @@
   return converted && !QByteArrayView(out).sliced(start).contains('\0');
 }
 
+// One piece of an RFC 2231 parameter: the value of name*, name*N or name*N*.
+struct ParameterSegment {
+  QByteArray value;
+  bool encoded = false; // percent-encoded: the name ends in "*"
+};
+using ParameterSegments = QMap<int, ParameterSegment>; // by number; "name*" is 0
+
+// The charset'lang' prefix of a percent-encoded value.
+struct ExtendedPrefix {
+  QByteArrayView charset; // may be empty
+  qsizetype size = 0;     // with both quotes
+};
+
+// None when the value has no two quotes, or when the first one stands inside
+// an encoded word: "=?" is part of no charset name.
+std::optional<ExtendedPrefix> extendedPrefixOf(QByteArrayView value) {
+  const qsizetype q1 = value.indexOf('\'');
+  const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
+  if (q2 < 0) return std::nullopt;
+  const QByteArrayView charset = value.first(q1);
+  if (charset.contains("=?")) return std::nullopt;
+  return ExtendedPrefix{charset, q2 + 1};
+}
+
+// Some mailers put RFC 2047 words into RFC 2231 segments: one word cut across
+// several segments, or a whole word in each. Decodes the joined value; none
+// when it holds no encoded word as sent (an escaped "=?" is literal text).
+std::optional<QString> decodeSegmentWords(const ParameterSegments &segments) {
+  QByteArray raw;  // as sent, to look for words in
+  QByteArray text; // with the percent escapes resolved
+  for (const ParameterSegment &segment : segments) {
+    // Adjacent words need white space between them; it is not part of the text.
+    if (raw.endsWith("?=") && segment.value.startsWith("=?")) {
+      raw.append(' ');
+      text.append(' ');
+    }
+    raw.append(segment.value);
+    text.append(segment.encoded ? percentDecode(segment.value) : segment.value);
+  }
+  if (!containsEncodedWord(raw)) return std::nullopt;
+  return decodeHeaderText(text);
+}
+
+// The decoded value of an RFC 2231 parameter, which has at least one segment.
+// A charset'lang' prefix says how to read it; encoded words count only without.
+QString decodeSegments(const ParameterSegments &segments) {
+  const ParameterSegment &first = segments.first();
+  const std::optional<ExtendedPrefix> prefix = first.encoded ? extendedPrefixOf(first.value) : std::nullopt;
+  if (!prefix) {
+    if (std::optional<QString> words = decodeSegmentWords(segments)) return *std::move(words);
+  }
+  QByteArray bytes;
+  qsizetype skip = prefix ? prefix->size : 0; // only the first segment has a prefix
+  for (const ParameterSegment &segment : segments) {
+    const QByteArrayView value = QByteArrayView(segment.value).sliced(skip);
+    skip = 0;
+    if (segment.encoded)
+      bytes.append(percentDecode(value));
+    else
+      bytes.append(value);
+  }
+  if (prefix && !prefix->charset.isEmpty()) {
+    if (std::optional<QString> text = decodeCharset(bytes, prefix->charset)) return *std::move(text);
+  }
+  return utf8OrLatin1(bytes);
+}
+
 // A fixed-offset zone; building one formats its name, and a mailbox holds only
 // a few offsets, so each thread keeps those it has made.
 QTimeZone offsetZone(int seconds) {
@@ -491,16 +565,8 @@
   }
 
   // RFC 2231: name*=charset'lang'pct-encoded, name*0=…, name*1*=… continuations.
-  struct Segment {
-    QByteArray value;
-    bool encoded = false;
-  };
-  struct Group {
-    QMap<int, Segment> segments;
-    bool extendedName = false;
-  };
   QList<QByteArray> order;
-  QHash<QByteArray, Group> groups;
+  QHash<QByteArray, ParameterSegments> groups;
   QHash<QByteArray, QByteArray> plain;
   for (const MimeRawParameter &p : raw) {
     QByteArray name = p.name.toLower();
@@ -512,7 +578,7 @@
     }
     const QByteArray base = name.left(star);
     QByteArray rest = name.mid(star + 1);
-    Segment segment{p.value, false};
+    ParameterSegment segment{p.value, false};
     int index = 0;
     if (rest.endsWith('*')) {
       segment.encoded = true;
@@ -526,9 +592,8 @@
       if (!ok || index < 0 || index > 999) continue;
     }
     if (!order.contains(base)) order.append(base);
-    Group &group = groups[base];
-    group.extendedName = true;
-    if (!group.segments.contains(index)) group.segments.insert(index, segment);
+    ParameterSegments &segments = groups[base];
+    if (!segments.contains(index)) segments.insert(index, segment);
   }
   for (const QByteArray &name : order) {
     if (find(name) != out.end()) continue;
@@ -537,33 +602,7 @@
       out.append(MimeParameter{name, decodeHeaderText(plain.value(name))});
       continue;
     }
-    QByteArray charset;
-    QByteArray bytes;
-    bool first = true;
-    for (auto it = g->segments.cbegin(); it != g->segments.cend(); ++it) {
-      QByteArrayView value = it->value;
-      if (it->encoded) {
-        if (first) {
-          const qsizetype q1 = value.indexOf('\'');
-          const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
-          if (q2 >= 0) {
-            charset = value.first(q1).toByteArray();
-            value = value.sliced(q2 + 1);
-          }
-        }
-        bytes.append(percentDecode(value));
-      } else {
-        bytes.append(value);
-      }
-      first = false;
-    }
-    QString decoded;
-    if (const std::optional<QString> text = charset.isEmpty() ? std::nullopt : decodeCharset(bytes, charset)) {
-      decoded = *text;
-    } else {
-      decoded = utf8OrLatin1(bytes);
-    }
-    out.append(MimeParameter{name, decoded});
+    out.append(MimeParameter{name, decodeSegments(*g)});
   }
   return out;
 }
